The text control tests read what is on screen through shownAt, and its answers cannot always be trusted. The test font's three non-ASCII characters come back as stray bytes, not as the characters. Ink whose code belongs to no glyph is passed off as a character. A '?' can mean either a real question mark or a colour that is no glyph at all.

Please make the reading unambiguous, with characters given in UTF-8. Use it to check drawn UTF-8 text in text boxes and text areas, and the drawn shifted row, which ends in a question mark.

shownAt is how these tests turn pixels back into text. For each cell it samples one pixel. If the green and blue of that pixel match kInkMark, it takes the red as the glyph's code. A black pixel is a blank, and everything else becomes '?'. Its comment promises the character whose ink is there, a blank where nothing is drawn and '?' for anything else. The code does not keep that promise in three situations.

The first is the font's extra characters. The font image gives e acute, lambda and zhe the codes 230 to 232, because they have no single-byte code of their own. shownAt casts the red straight to char, so the e acute glyph comes back as the lone byte 0xE6. That byte is not valid UTF-8 and can never equal the text the box holds. This is probably why the UTF-8 test falls back to raw bufferAt comparisons for two of its three cells.

The second is a code that belongs to no glyph. A pixel of colour (127, 40, 200) carries the ink mark, yet the font has no glyph 127. The present code still returns the control character 127 as if something legible were drawn. By its own comment this should be reported as "anything else".

The third is the marker itself. '?' is character 63, which lies inside the font's range of 33 to 126. A drawn question mark has the colour 0x3f28c8 and reads as '?', but a pixel of kCursorGrey, 0x7f7f7f, reads as '?' too. A check that expects a question mark would therefore pass over a cell full of the wrong colour.

Two examples make the difference concrete. When a box shows zhe, a and e acute, shownAt now returns the three bytes 0xE8, 'a', 0xE6. With the change it returns the five bytes of the UTF-8 text, the same string getText returns. When a cell is filled with 0x7f7f7f, shownAt now returns "?", and with the change it returns U+FFFD, which the font does not contain.

The root cause is that the relation between a glyph and its code is written out in more than one place. monospacedFont computes it with the literals 94, 33 and 230, monospacedCharacters walks 33 to 126 and appends the extra characters, and shownAt assumes that code and character are the same. I want one definition of the relation in each direction. glyphCode goes from glyph index to code, and characterOfCode goes from code to UTF-8 character. The font image, the character list and the reader then all use these two functions.

For that, kExtraCharacters becomes an array with one string per character, so that it can be indexed by code. Its size is tied to kExtraGlyphs, so an extra initialiser does not compile. The generated files do not change. The image still uses 33 to 126 and then 230 to 232, and the list is still those ASCII characters, the three extra ones in the same order and a newline. The image loop also computes a code for the closing marker column, which is 233 before and after and is not used for any ink.

I considered giving the extra glyphs codes below 33 or handling them with a special case inside shownAt. New codes would not help, since a single byte still cannot be a two-byte character. A special case in shownAt would add one more copy of the 230. For the marker I considered another ASCII symbol, but every printable one except the blank is a glyph of this font. U+FFFD is the usual replacement character and is easy to recognise in a failure message.

Trimming trailing blanks needs no change. find_last_not_of looks for the byte ' ', and no byte of a multi-byte UTF-8 sequence has that value. The number of cells passed in still counts cells and not bytes, which matters now that the returned string can be longer than the number of cells.

For plain ASCII letters the result is the same as before, so checks that expect only such text keep their meaning. I keep the single sampled pixel per cell. In the box the cursor may stand in a cell beside a glyph's ink, so comparing whole cells would need rules for the cursor, and that is a separate question from naming the colour correctly.

The reader deserves a test of its own, independent of any control. Painting a cell directly into the display's surface with SDL_FillRect lets me use literal colours. The cases cover both ends of the ASCII range, the question mark, the three extra codes, and the neighbours 32, 127, 229 and 233, which must all be unknown. They also cover ink with a wrong blue, the cursor grey and black. Because the codes are literals, this test also catches a mistake that the font builder and the reader would share.

With a reliable reader, the UTF-8 test can compare the drawn text with the stored text after each editing case. The two raw pixel checks and the one for "a" become a single comparison over ten cells. It examines the same three pixels and also requires the cells after them to be blank. After the cut to two characters and after the later setText, one update brings the new text into the buffer, and the drawn result is checked there as well.

A text area draws through the same font, so it gets a short case with the extra characters and a question mark on two lines separated by "<BR>". Each line has seven characters and takes ten bytes, while the area has room for ten cells. The lines therefore fit, and the test is about drawing and not about where wrapping happens.

Finally, the shift test types the whole shifted row, which ends in a question mark, but compares only getText. Reading the 47 cells back checks that each of those characters is drawn with its own glyph. The box is 400 pixels wide and 47 cells of 6 pixels take 282, so nothing scrolls. Under the old reading, the last cell of that check could not have told a question mark from a wrong colour.

@@ -43,25 +43,50 @@
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kCursorGrey = 0x7f7f7f;
 
-/// Characters of the test font after 33 to 126, as its character list names
-/// them: e acute, lambda and zhe.
-const char* const kExtraCharacters = "\xc3\xa9\xce\xbb\xd0\xb6";
+/// The ASCII characters of the test font; each is the code of its glyph.
+constexpr int kFirstAscii = 33;
+constexpr int kLastAscii = 126;
+constexpr int kAsciiGlyphs = kLastAscii - kFirstAscii + 1;
+/// Characters of the test font after those, in the order of its character
+/// list: e acute, lambda and zhe. Their glyphs have the codes from
+/// kFirstExtraCode on.
 constexpr int kExtraGlyphs = 3;
-
-/// A monospaced SFont image for the characters 33 to 126 and then the three
+constexpr int kFirstExtraCode = 230;
+const char* const kExtraCharacters[kExtraGlyphs] = {"\xc3\xa9", "\xce\xbb", "\xd0\xb6"};
+/// Stands for a colour that is no glyph's ink: U+FFFD, which the test font
+/// does not have, while '?' is one of its characters.
+const char* const kUnknownInk = "\xef\xbf\xbd";
+
+/// The code of the test font's glyph at index glyph.
+constexpr int glyphCode(int glyph)
+{
+    return glyph < kAsciiGlyphs ? kFirstAscii + glyph : kFirstExtraCode + glyph - kAsciiGlyphs;
+}
+
+/// The character, in UTF-8, whose glyph has this code; kUnknownInk when no
+/// glyph has it.
+std::string characterOfCode(int code)
+{
+    if (code >= kFirstAscii && code <= kLastAscii)
+        return std::string(1, static_cast<char>(code));
+    if (code >= kFirstExtraCode && code < kFirstExtraCode + kExtraGlyphs)
+        return kExtraCharacters[code - kFirstExtraCode];
+    return kUnknownInk;
+}
+
+/// A monospaced SFont image for the ASCII characters and then the three
 /// extra characters, on black (its transparent colour): a marker column,
 /// then six columns per glyph, whose ink fills columns 1 to 4 and rows 1 to
-/// 8 in the colour (code, 40, 200); the extra glyphs have the codes 230 to
-/// 232.
+/// 8 in the colour (code, 40, 200), with the code from glyphCode.
 std::string monospacedFont()
 {
-    const int glyphCount = 126 - 33 + 1 + kExtraGlyphs;
+    const int glyphCount = kAsciiGlyphs + kExtraGlyphs;
     const int width = 1 + glyphCount * (kCell + 1);
     SDL_Surface* image = makeRgbSurface(width, kFontHeight);
     for (int glyph = 0; glyph <= glyphCount; ++glyph) {
         const int marker = glyph * (kCell + 1);
         putPixel(image, marker, 0, rgba(255, 0, 255));
-        const int code = glyph < 94 ? 33 + glyph : 230 + glyph - 94;
+        const int code = glyphCode(glyph);
         if (glyph < glyphCount)
             fillPixels(image, marker + 2, 1, 4, 8, rgba(static_cast<Uint8>(code), 40, 200));
     }
@@ -73,9 +98,9 @@
 std::string monospacedCharacters()
 {
     std::string characters;
-    for (int c = 33; c <= 126; ++c)
-        characters += static_cast<char>(c);
-    return characters + kExtraCharacters + "\n";
+    for (int glyph = 0; glyph < kAsciiGlyphs + kExtraGlyphs; ++glyph)
+        characters += characterOfCode(glyphCode(glyph));
+    return characters + "\n";
 }
 
 /// Collects the text changes a control reports, one line each.
@@ -173,20 +198,21 @@
         game->update();
     }
 
-    /// The characters drawn in cells cells of the test font whose first one
-    /// starts at (x, y): the character whose ink is there, a blank where
-    /// nothing is drawn, '?' for anything else; trailing blanks removed.
+    /// The characters, in UTF-8, drawn in cells cells of the test font whose
+    /// first one starts at (x, y): the character whose ink is there, a blank
+    /// where nothing is drawn, kUnknownInk for anything else; trailing blanks
+    /// removed.
     std::string shownAt(int x, int y, int cells) const
     {
         std::string shown;
         for (int cell = 0; cell < cells; ++cell) {
             const std::uint32_t colour = bufferAt(x + cell * kCell + 2, y + 4);
             if ((colour & 0xffff) == kInkMark)
-                shown += static_cast<char>(colour >> 16);
+                shown += characterOfCode(static_cast<int>(colour >> 16));
             else if (colour == kBlack)
                 shown += ' ';
             else
-                shown += '?';
+                shown += kUnknownInk;
         }
         return shown.substr(0, shown.find_last_not_of(' ') + 1);
     }
@@ -206,6 +232,50 @@
     Container screen;
     std::vector<std::unique_ptr<UIThing>> controls;
 };
+
+TEST_F(TextControlsTest, ReadingACellTellsAGlyphFromAnyOtherColour)
+{
+    struct Case {
+        Uint8 red;
+        Uint8 green;
+        Uint8 blue;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {33, 40, 200, "!"},
+        {63, 40, 200, "?"},
+        {126, 40, 200, "~"},
+        {230, 40, 200, "\xc3\xa9"},
+        {231, 40, 200, "\xce\xbb"},
+        {232, 40, 200, "\xd0\xb6"},
+        // The codes next to the glyphs' own belong to no character.
+        {32, 40, 200, kUnknownInk},
+        {127, 40, 200, kUnknownInk},
+        {229, 40, 200, kUnknownInk},
+        {233, 40, 200, kUnknownInk},
+        // Neither ink nor black: a wrong blue, and the cursor's grey.
+        {65, 40, 201, kUnknownInk},
+        {127, 127, 127, kUnknownInk},
+        {0, 0, 0, ""},
+    };
+    SDL_Surface* buffer = display->surface();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.red) << "," << int(c.green) << "," << int(c.blue));
+        SDL_Rect cell = {20, 30, kCell, kFontHeight};
+        SDL_FillRect(buffer, &cell, SDL_MapRGB(buffer->format, c.red, c.green, c.blue));
+        EXPECT_EQ(shownAt(20, 30, 2), c.shown);
+    }
+}
+
+TEST_F(TextControlsTest, ATextAreaDrawsTheFontsExtraCharacters)
+{
+    TextArea* area = build<TextArea>("area", "Position = 20, 30, 70, 40\n");
+    area->setText("? \xc3\xa9 \xce\xbb \xd0\xb6 <BR> \xd0\xb6 \xce\xbb \xc3\xa9 ?");
+    game->update();
+    EXPECT_EQ(shownAt(25, 35, 10), "? \xc3\xa9 \xce\xbb \xd0\xb6");
+    EXPECT_EQ(shownAt(25, 45, 10), "\xd0\xb6 \xce\xbb \xc3\xa9 ?");
+    EXPECT_EQ(shownAt(25, 55, 10), "");
+}
 
 TEST_F(TextControlsTest, TheFactoryKeysSetIndentAndMaxSize)
 {
@@ -394,6 +464,8 @@
         pushKey(false, shift);
         game->update();
         EXPECT_EQ(box->getText(), shifted);
+        EXPECT_EQ(shownAt(105, 105, static_cast<int>(shifted.size())), shifted)
+            << "each character is drawn with its own glyph";
     }
 
     // Keys without a partner type themselves. The event's modifiers decide,
@@ -543,6 +615,7 @@
         box->setText(start);
         EXPECT_EQ(box->cursor, 4) << "the cursor counts characters";
         typeKeys(c.keys);
+        EXPECT_EQ(shownAt(105, 105, 10), c.text) << "drawn as edited";
         EXPECT_EQ(box->getText(), c.text);
         EXPECT_EQ(box->cursor, c.cursor);
     }
@@ -558,16 +631,19 @@
     EXPECT_EQ(box->getText(), "\xd0\xb6" "a\xc3\xa9");
     EXPECT_EQ(box->cursor, 1);
     typeCharacter(SDLK_END, 0);
-    // Drawn as written: zhe, a and e acute in the first three cells.
-    EXPECT_EQ(bufferAt(105 + 2, 105 + 4), (232u << 16) | kInkMark);
-    EXPECT_EQ(shownAt(105 + kCell, 105, 1), "a");
-    EXPECT_EQ(bufferAt(105 + 2 * kCell + 2, 105 + 4), (230u << 16) | kInkMark);
+    // Drawn as written: zhe, a and e acute in the first three cells, and
+    // nothing after them.
+    EXPECT_EQ(shownAt(105, 105, 10), "\xd0\xb6" "a\xc3\xa9");
 
     // MaxSize counts characters, and a cut never splits one.
     box->setMaxSize(2);
     EXPECT_EQ(box->getText(), "\xd0\xb6" "a");
+    game->update();
+    EXPECT_EQ(shownAt(105, 105, 10), "\xd0\xb6" "a");
     box->setText("\xc3\xa9\xce\xbb\xd0\xb6");
     EXPECT_EQ(box->getText(), "\xc3\xa9\xce\xbb");
+    game->update();
+    EXPECT_EQ(shownAt(105, 105, 10), "\xc3\xa9\xce\xbb");
     EXPECT_EQ(box->cursor, 2);
 }
 
